The GameManager level test cannot tell whether a platform's place is measured from the track's start. The track in the test begins at z 0, so leaving the start out of the calculation changes nothing. PlatformColorSwap is checked on one platform against a gradient with a single green key, so a swap that ignores the place would pass too. The test should use a track that begins elsewhere, and it should show that a swap picks the colour for where the platform stands when it is called, including at and beyond both track ends, while the neighbouring platforms keep their colours.

The level in this test puts startPosZ at 0 and endPosZ at 100, and the middle platform stands at z 50. The comment beside the expected colours works out its place as (50 - 0) / (100 - 0) = 0.5. With those numbers, three different formulas agree: subtracting the start and dividing by the track's length, dividing z by the length, and dividing z by endPosZ all give 0.5. The outer platforms do not help, because they lie off the track and get the end colours under any of the three. The test therefore says nothing about startPosZ.

The second half of the test has a similar blind spot. The colorGradient has one key, green at t 0, and Gradient::Evaluate returns that colour for every t. The check after PlatformColorSwap reads only the green channel of renderers[0]. A swap that always evaluated the gradient at 0, or that kept the place from Start, would satisfy it. The header says the function colours a renderer's second material by its place along the track, and that is the part left unchecked.

For the first gap I move the track rather than the platforms. With startPosZ 30 and endPosZ 110, the platforms at -20, 50 and 130 still lie before, on and past the track, so the shape of the test stays as it is. Platform 1 is now at (50 - 30) / (110 - 30) = 0.25, and the expected colour is 0.75 red and 0.25 blue. Dividing z by the length would give 50 / 80 = 0.625, and dividing z by endPosZ would give about 0.455, so both mistakes now fail, whereas today both produce the expected 0.5. The outer two places become -0.625 and 1.25, which still hold the end colours. A quarter is also better than a half here, because red and blue no longer have equal shares.

For the second gap I give colorGradient a second key, "#00ffff" at t 1. Green stays at 1 along the whole gradient, so the existing checks on renderers[0] and renderers[1] keep their meaning and their values, and only the comment above them has to change. Blue now rises from 0 to 1 along the track and becomes the channel that reveals the place. At z 50 the present gradient gives (0, 1, 0, 1) wherever the platform is, while the new one gives (0, 1, 0.25, 1).

The swap cases go into a test of their own, which moves one platform to several positions and swaps after each move. I could extend the existing test, but it is already about the colours set at start and about material copies, and a failure in a chain of moves would be harder to read there. The two tests need the same Platform asset and the same loading steps, so I put those in a small LoadLevel helper. It keeps the comment about writing the asset before scene 1 is loaded, because that order still matters.

The positions are 50 and 90 inside the track, 30 and 110 exactly on its ends, and -20 and 130 outside it. They give blue values of 0.25, 0.75, 0, 1, 0 and 1. After the first swap, each position calls for a different blue value from the one before it, so a swap that does nothing or reuses an old place is caught at once. The test compares all four channels, and it names z in the failure message. Afterwards, platforms 0 and 2 must still have a green of 0, which shows that repeated swaps on one platform do not reach its neighbours.

One assumption remains. GameManager declares no member that stores a platform's place, and its private Colour function is const, so the position is probably read at each call. The header also describes startPosZ and endPosZ as world z values, and the platforms in this level are root objects, so moving one with SetPosition is unambiguous. I leave out a track whose start and end coincide, because nothing in the header says what its colours should be.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// The track runs from z 0 to 100 and the platforms stand at -20, 50 and 130, so one lies before
-// it, one halfway and one past its end. All three name the same Platform asset in their second
-// slot, which makes a colour written into the shared material show up.
+// The track runs from z 30 to 110 and the platforms stand at -20, 50 and 130, so one lies before
+// it, one a quarter of the way along and one past its end. It does not start at 0, so a place
+// worked out without the start comes out wrong. All three name the same Platform asset in their
+// second slot, which makes a colour written into the shared material show up.
 const char* kLevel = R"({"objects": [
-  {"name": "Deco", "components": [{"type": "GameManager", "startPosZ": 0, "endPosZ": 100,
+  {"name": "Deco", "components": [{"type": "GameManager", "startPosZ": 30, "endPosZ": 110,
      "meshRenderer": [{"ref": "p0"}, {"ref": "p1"}, {"ref": "p2"}],
      "platformGradient": {"keys": [{"t": 0, "color": "#ff0000"}, {"t": 1, "color": "#0000ff"}]},
-     "colorGradient": {"keys": [{"t": 0, "color": "#00ff00"}]}}]},
+     "colorGradient": {"keys": [{"t": 0, "color": "#00ff00"}, {"t": 1, "color": "#00ffff"}]}}]},
   {"name": "P0", "id": "p0", "position": [0, 0, -20], "components": [{"type": "MeshRenderer",
      "mesh": {"primitive": "Box", "size": [4, 1, 4]}, "materials": ["#ffffff", "Platform"]}]},
   {"name": "P1", "id": "p1", "position": [0, 0, 50], "components": [{"type": "MeshRenderer",
@@ -24,21 +25,26 @@
   {"name": "P2", "id": "p2", "position": [0, 0, 130], "components": [{"type": "MeshRenderer",
      "mesh": {"primitive": "Box", "size": [4, 1, 4]}, "materials": ["#ffffff", "Platform"]}]}]})";
 
-TEST(GameManager, ColoursEachPlatformsSecondMaterialByItsPlaceOnTheTrack) {
-  test::TestWorld w({R"({"objects": []})", kLevel});
+// Boots `w` and loads its scene 1, the level, beside the boot scene.
+void LoadLevel(test::TestWorld& w) {
   // Written before scene 1 is loaded, because its renderers look the material up by this name.
   w.WriteAsset("materials/Platform.json",
                R"({"shader": "Lit", "colors": {"_BaseColor": "#808080"}})");
   w.Boot();
   w.engine().scenes.LoadSceneAsync(1);
   w.Frames(2);
+}
+
+TEST(GameManager, ColoursEachPlatformsSecondMaterialByItsPlaceOnTheTrack) {
+  test::TestWorld w({R"({"objects": []})", kLevel});
+  LoadLevel(w);
   auto renderers = w.engine().FindObjectsOfType<eng::MeshRenderer>();
   ASSERT_EQ(renderers.size(), 3u);
   const glm::vec4 expected[] = {
-      {1, 0, 0, 1}, {0.5f, 0, 0.5f, 1}, {0, 0, 1, 1}};  // before, middle, past the end
-  // Platform 1 lies at (50 - 0) / (100 - 0) = 0.5, halfway from red to blue. The outer two would
-  // come to -0.2 and 1.3 and are held at the end colours. The index pairs renderers with colours,
-  // so the search has to return them in scene order.
+      {1, 0, 0, 1}, {0.75f, 0, 0.25f, 1}, {0, 0, 1, 1}};  // before, a quarter along, past the end
+  // Platform 1 lies at (50 - 30) / (110 - 30) = 0.25, a quarter of the way from red to blue. The
+  // outer two would come to -0.625 and 1.25 and are held at the end colours. The index pairs
+  // renderers with colours, so the search has to return them in scene order.
   for (int i = 0; i < 3; ++i) {
     glm::vec4 c = renderers[i]->materials()[1]->color();
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(c[k], expected[i][k], 1e-5) << "platform " << i;
@@ -51,11 +57,35 @@
   // The shared asset stays as it was.
   EXPECT_NEAR(eng::MaterialLibrary::Get(w.assetsDir(), "Platform")->color().r, 128 / 255.0f, 1e-6);
   auto* gm = eng::FindObjectOfType<GameManager>();
-  // The other gradient has a single green key and so is green at every place. Only the platform
-  // passed in may change, while its neighbour keeps a green of 0.
+  // The other gradient has a green of 1 at every place. Only the platform passed in may change,
+  // while its neighbour keeps a green of 0.
   gm->PlatformColorSwap(renderers[0]);
   EXPECT_NEAR(renderers[0]->materials()[1]->color().g, 1.0f, 1e-6);
   EXPECT_NEAR(renderers[1]->materials()[1]->color().g, 0.0f, 1e-6);
 }
 
+TEST(GameManager, SwapsToTheColourOfWhereThePlatformStandsNow) {
+  test::TestWorld w({R"({"objects": []})", kLevel});
+  LoadLevel(w);
+  auto renderers = w.engine().FindObjectsOfType<eng::MeshRenderer>();
+  ASSERT_EQ(renderers.size(), 3u);
+  auto* gm = eng::FindObjectOfType<GameManager>();
+  // Along the other gradient only blue changes, from 0 to 1, so it equals the place on the track.
+  struct Case {
+    float z, blue;
+  };
+  // Two places on the track, its two ends, and one place beyond each end.
+  for (const Case& c : {Case{50, 0.25f}, Case{90, 0.75f}, Case{30, 0}, Case{110, 1}, Case{-20, 0},
+                        Case{130, 1}}) {
+    renderers[1]->transform().SetPosition({0, 0, c.z});
+    gm->PlatformColorSwap(renderers[1]);
+    const glm::vec4 expected(0, 1, c.blue, 1);
+    glm::vec4 color = renderers[1]->materials()[1]->color();
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(color[k], expected[k], 1e-5) << "z " << c.z;
+  }
+  // The neighbours still have their colours from the first gradient, which has no green.
+  EXPECT_NEAR(renderers[0]->materials()[1]->color().g, 0.0f, 1e-6);
+  EXPECT_NEAR(renderers[2]->materials()[1]->color().g, 0.0f, 1e-6);
+}
+
 }  // namespace
